The simulator's file helpers can report success for work that was not done. SimWriteFile can return true although the text never reached the disk. SimReadFile returns true with empty or partial text when reading fails after the open, for example on a folder. SimMakeDirs accepts a plain file where the last folder should be. A settings file that cannot be written goes unnoticed. A broken sandbox then looks sound, and the fault surfaces later somewhere else. Please make these three results truthful, with errno giving the cause, and have SimWriteConfig print a message on stderr when the write fails.

The three helpers share one weakness: each returns a bool, and each has a case where that bool is true although the job failed. Callers do rely on these results. The hardware setup chains SimMakeDirs and SimWriteFile with &&, and the sandbox setup stops when SimMakeDirs returns false. A wrong true therefore lets a half-built sandbox pass as a finished one.

In SimWriteFile the cause is the moment at which the stream is asked. The function inserts the text into a std::ofstream and returns bool(f) while the stream is still open. A short text is normally still in the stream's buffer at that point, and the real write happens in the destructor, which has no way to report an error. Take the 16 bytes of "pinctrl-bcm2711\n" written to a full disk. Today the open succeeds, the insertion only fills the buffer, and the caller gets true. The ENOSPC from the later flush is lost.

SimReadFile tests the stream only after the open. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. The insertion of f.rdbuf() then puts the error state on the ostringstream, which is not checked, so out is overwritten with an empty string and the result is true. If out holds "old" and the path is a folder, the caller today gets true and "". That also goes against the comment above the function, because a failure looks just like an empty file. An I/O error halfway through a file would likewise pass off the first part as the whole.

SimMakeDirs treats EEXIST as success, which is right for a folder that is already there. However, mkdir gives the same error when the name belongs to a plain file. For "/tmp/box" with box a plain file, the loop calls mkdir on "/tmp" and then on "/tmp/box". Both calls fail with EEXIST, and the function returns true. A plain file in the middle of a path is already caught, because the mkdir for its child fails with ENOTDIR. The gap is in the last component.

The smallest repair for the writer would be to call f.close() and test the stream afterwards. I prefer open, read, write and close for both file helpers, because the error number matters as well: the iostream interface does not promise to leave a useful errno, while the system calls do. The file already works with descriptors in this way, since unistd.h and fcntl.h are included. I do not add fsync, because these are sandbox files. What the caller needs to know is whether the system accepted the data, not whether it would survive a power cut.

The writer keeps the stream's open behaviour: it creates the file with mode 0666 before the umask, and it either truncates or appends. An empty text still creates or empties the file, because the loop does not run and 0 equals text.size(). A short write continues from the position reached, and EINTR is retried. On the full disk write returns -1, done stays 0 against a size of 16, and the result is false with ENOSPC in errno. Some of the text may already be in the file when a later write fails, so false does not mean that the file is untouched.

The reader collects into a local string and assigns out only after the read has reached the end and the close has succeeded. For the folder example the result becomes false, out still holds "old", and errno is EISDIR. An empty file reads 0 bytes at once and gives true with an empty string, as the comment promises. Both helpers need to close the descriptor without losing the first error, so I put that in one small static function. It restores the earlier errno, and it turns a good result into false when close itself fails, since some file systems report a write error only there.

For SimMakeDirs I keep mkdir as the first step and look at the path only after EEXIST. Checking for existence beforehand would open a race between parallel calls, whereas here a folder that another process has just made is simply accepted. I use stat rather than lstat, so a symbolic link to a folder still counts as a folder. A link that leads nowhere makes stat fail, and the function returns false. For a plain file I set errno to ENOTDIR, because EEXIST would be a misleading cause.

SimWriteConfig returns void, and the header that declares it does not change, so it cannot pass the result on. Today it drops the bool from SimWriteFile. A line on stderr with the path and the strerror text is the fitting way out, and a successful write prints nothing. The exit status of the setup command does not change through this, because the function still returns normally to its caller.

Tests should pin down each false case. Writing a few bytes to /dev/full must give false with ENOSPC, and reading a folder must give false and leave out alone. SimMakeDirs must refuse a plain file with ENOTDIR and accept both an existing folder and a link to one. SimWriteConfig on a directory without a sim folder should print its message. The good cases belong there too: an empty file read as true, an append that keeps the earlier text, a plain write that replaces it, and a text longer than the 4096-byte read buffer that comes back unchanged.

@@ -4,7 +4,9 @@
 #include "zelplatform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,8 @@
 // logging go through SimPath, which puts the root in front; SimStripRoot takes it out again before
 // a call is logged. SimConfig reads the settings file anew at each lookup, so a changed setting
 // counts from the next call on.
+// SimReadFile, SimWriteFile and SimMakeDirs give true only when the whole job is done; on false,
+// errno tells the cause.
 const std::string& SimRoot() { return ZelRoot(); }
 
 std::string SimPath(const std::string& cameraPath) { return SimRoot() + cameraPath; }
@@ -45,7 +49,10 @@
                     const std::vector<std::pair<std::string, std::string>>& kv) {
     std::ostringstream text;
     for (const auto& p : kv) text << p.first << "=" << p.second << "\n";
-    SimWriteFile(dir + "/sim/config", text.str());
+    const std::string path = dir + "/sim/config";
+    // The caller gets no result, so a failure is at least told on stderr.
+    if (!SimWriteFile(path, text.str()))
+        fprintf(stderr, "zelsim: cannot write %s: %s\n", path.c_str(), strerror(errno));
 }
 
 void SimLogCall(const std::vector<std::string>& argv) {
@@ -61,20 +68,44 @@
     close(fd);
 }
 
+// Closes fd and passes ok on. An earlier failure keeps its errno; a failing close turns a good
+// result into false, as some file systems report a write error only there.
+static bool CloseKeepingError(int fd, bool ok) {
+    int before = errno;
+    if (close(fd) != 0 && ok) return false;
+    errno = before;
+    return ok;
+}
+
 // On false, out keeps its old content; an empty file gives true and an empty string.
 bool SimReadFile(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    out = s.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) text.append(buffer, size_t(n));
+        else if (errno != EINTR) break;
+    }
+    // n is 0 at the end of the file, and negative when a read failed: a folder opens, but gives
+    // EISDIR here.
+    if (!CloseKeepingError(fd, n == 0)) return false;
+    out = text;
     return true;
 }
 
 bool SimWriteFile(const std::string& path, const std::string& text, bool append) {
-    std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    f << text;
-    return bool(f);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return CloseKeepingError(fd, done == text.size());
 }
 
 bool SimMakeDirs(const std::string& path) {
@@ -83,7 +114,15 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        if (errno != EEXIST) return false;
+        // EEXIST also comes for a plain file of that name and for a link that leads nowhere.
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
     }
     return true;
 }
